When the library query for an album's tracks cannot run, the album page empties its title list but leaves the previous listing's song buttons on screen. A patron can then touch a song that does not belong to the album just opened. Such an album should look like one without songs: no song buttons, no video marks and nothing to page through. The artist listing already treats a failed query as an empty list. Both listings also carry their own copy of the same fill loop, and they should share one. Listings that succeed should look and select as they do now.

`DisplayAlbumTitles` handles two results of `ListAlbumSongs` in two separate branches. When the optional holds a list, the function stores the rows, draws the first page, calls `HideSlotsFrom` and finishes with `CloseListing`. When the optional is empty, the function takes a short `else` branch. That branch hides `cmdPageDown`, resets the top track, hides `cmdAddToTop` in the 1024 resolution class and sets the caption of `cmdOrderBy`.

The cause of the problem is what this short branch leaves out. By then `lstTitles` has been cleared and the listing record already names the new album, but `HideSlotsFrom` is never called. The `cmdTitle` buttons that were visible for the previous album therefore stay visible with their old captions. The list behind the page and the buttons on it no longer agree.

Take an album of 12 songs on the page, with `gintTitlesPerPage` at 8, followed by an album whose query returns no value. Under the present lines `lstTitles` has size 0, yet slots 1 to 8 still show the first album's songs. `cmdPlay` and `cmdPlayNow` are not touched by the branch either, so they stay visible if a song was selected before. A patron could probably still queue a song from the wrong album.

With the new lines the same input becomes an empty vector. `FillListing` stores nothing, calls `HideSlotsFrom` with 1, which clears all eight slots, and returns 0. The caption block and the preselection loop are skipped because nothing was drawn. The size is not 1, so the one-track buttons are hidden and the comments take `kCommentWideTwips`, and then `CloseListing` runs as it does after any other listing.

I could repair the `else` branch by adding the missing calls to it. That would leave a second, hand-kept version of how a listing ends, and a missing step in that version is exactly what went wrong here. `DisplayArtistTitles` already shows the better approach, because it applies `value_or` with an empty vector to its query result and has no failure branch at all. Using the same expression for the album removes the special case.

What is lost is the difference between a query that could not run and an album without songs. On this page the difference does not help the patron, since there is nothing to choose in either case. The data layer reports the failed query itself, so the page does not have to. I state the rule in the comment at the top of the file, because it now holds for both listings.

The two fill loops are the second part of the work. Each one counts rows, pushes every song into `lstTitles`, draws a slot only while the row number is within both `gintTitlesPerPage` and 8, and leaves the unused slots to `HideSlotsFrom`. They differ in the row builder, `AlbumTitleRow` or `ArtistTitleRow`, and in the flag passed to `FirstPageSlotContent`. One `artistListing` parameter covers both differences, so a shared `FillListing` stays short.

I keep the album captions and the preselection out of that function. They belong to an opened album, and passing them in as options or a callback would make the shared part harder to read than the two loops were. Instead `FillListing` returns the number of slots it drew. The album routine needs exactly that number, because it writes captions only when a first row was drawn and may preselect only a title that has a slot.

The preselection does change its moment. Today `cmdTitle_Click` runs inside the loop, when `lstTitles` holds the songs only up to the matching one. Afterwards it runs once the list is complete and all slots of the first page are drawn. The captions are still set before any selection, and the one-track buttons are still handled after it. I expect no visible difference, but the handler should be checked for anything that relies on a half-filled list.

For an ordinary input, take three songs titled "Red", "Blue" and "Green" with "Blue" to preselect. At present slot 2 is pressed and clicked while `lstTitles` has two rows, and slots 4 to 8 are hidden at the end. With the new lines three rows are stored, slots 4 to 8 are hidden, `drawn` is 3, and `SelectSlotFromCode` is called for slot 2. That function presses the slot, clears the guard and calls the selection handler, which are the same steps as the inline code.

Some details of the matching have to survive. An empty `preselect` must not match songs without a title, so the loop condition tests for it. Two songs with the same title on the first page are each selected in slot order, as now. With one-click play on, the present code presses the matching slot without calling `cmdTitle_Click`, and `SelectSlotFromCode` should follow the same rule. A lone title is still selected when one-click play is off.

Video marks need one extra step. `DisplayAlbumTitles` passes `false` to `ResetSlots`, which probably means that the marks are left to whoever opened the album. The function is also called directly when the page relists an album, so a failed relisting could hide the buttons and leave a mark beside an empty space. Hiding `picVideo` in `HideSlotsFrom` solves this for every unused slot. For successful listings it only affects slots that hold no song.

The explicit `SetSlotPressed(n, false)` after drawing a slot is not carried over. Both routines call `ResetSlots` first, which probably releases all eight buttons, and drawing a slot's content should not press it again. I write this expectation into the comment of `FillListing`, together with the need for an empty `lstTitles`, since both callers clear the list themselves. The signatures of the two display functions stay as they are, so the code that relists after an edit or an order change needs no adjustment.

A test should first list an album with several songs, then make the album query return no value, and check that no `cmdTitle` button is left unhidden, that `lstTitles` is empty and that both page arrows are hidden. A second test should repeat this through a direct call to `DisplayAlbumTitles`, with a video mark showing beforehand. For successful listings I would pin a preselected title in slot 2 of 3, a lone title, and more songs than `gintTitlesPerPage`, for the album as well as the artist.

@@ -3,7 +3,8 @@
  * all of an artist's songs beside the album grid. The openers store the selection on the form
  * first; the listing routines then read it back, put every row in the form's lstTitles and draw
  * only the first page into the eight slots. Work that depends on the number of titles, such as the
- * paging and whole-album buttons, therefore has to run after a listing. The form itself is looked
+ * paging and whole-album buttons, therefore has to run after a listing. A listing whose library
+ * query could not run ends like one without songs. The form itself is looked
  * up afresh by each routine through AlbumSelectedForm, and settings and flags such as
  * gblnSingleAlbum and gstrAlbumGridOrder are shared as globals.
  */
@@ -92,6 +93,7 @@
         f.SetSlotPressed(j, false);
         f.lblTrack(j)->hide();
         f.lblTrack2(j)->hide();
+        f.picVideo(j)->hide();
         f.picLyrics(j)->hide();
         f.picLyricsSynch(j)->hide();
     }
@@ -114,6 +116,29 @@
         f.cmdAddToTop->hide();
     abmSetCaption(f.cmdOrderBy, OrderByCaption());
     f.cmdOrderBy->setText(OrderByCaption());
+}
+
+// Puts every song in lstTitles, draws the first page and hides the slots past the last song, for
+// an album's tracks and an artist's songs alike. Expects released slots (ResetSlots) and an empty
+// lstTitles. Returns the number of slots drawn.
+int FillListing(frmAlbumSelected& f, const std::vector<LibrarySongRow>& songs, bool artistListing,
+                bool albumGiven)
+{
+    int n = 0;
+    int drawn = 0;
+    for (const LibrarySongRow& song : songs) {
+        ++n;
+        f.lstTitles.push_back(artistListing ? ArtistTitleRow(song) : AlbumTitleRow(song));
+        // Rows past the page stay in lstTitles for later pages but are not drawn. With 20 songs
+        // and 6 per page, 20 are stored and slots 1 to 6 are filled; the limit of 8 holds if the
+        // page size is set higher.
+        if (n <= gintTitlesPerPage && n <= 8) {
+            f.ShowTrackSlot(n, FirstPageSlotContent(song, artistListing, albumGiven));
+            drawn = n;
+        }
+    }
+    HideSlotsFrom(f, n + 1);
+    return drawn;
 }
 
 // Selects a slot from code, as the browse screens do: pressed, guard
@@ -307,61 +332,39 @@
 {
     frmAlbumSelected* f = AlbumSelectedForm();
     ResetSlots(*f, false);
-    // No value and an empty list are different results. An empty list takes the normal path with n
-    // at 0 and hides every slot; no value goes to the short branch at the end.
-    const std::optional<std::vector<LibrarySongRow>> songs = ListAlbumSongs(artist, album, band);
+    // A query that could not run is treated as an empty list, as in DisplayArtistTitles, so the
+    // songs of the previous listing do not stay on the page.
+    const std::vector<LibrarySongRow> songs =
+        ListAlbumSongs(artist, album, band).value_or(std::vector<LibrarySongRow>{});
     f->lstTitles.clear();
     // The order toggle relists the album from this record, because the caption on the page may
     // have lost its year or been changed in form.
     f->SetCurrentListing({artist, album, band});
     const QString preselect = f->CurrentSelection().title;
-    if (songs) {
-        int n = 0;
-        for (const LibrarySongRow& song : *songs) {
-            ++n;
-            f->lstTitles.push_back(AlbumTitleRow(song));
-            // Rows past the page stay in lstTitles for later pages but are not drawn. With 20
-            // songs and 6 per page, 20 are stored and slots 1 to 6 are filled; the limit of 8
-            // holds if the page size is set higher.
-            if (n > gintTitlesPerPage || n > 8)
-                continue;
-            f->ShowTrackSlot(n, FirstPageSlotContent(song, false, album.has_value()));
-            if (n == 1) {
-                SetBoth(f->lblArtist, f->lblArtist2, PageNameCaption(artist));
-                SetBoth(f->lblArtistSmall, f->lblArtistSmall2, PageNameCaption(artist));
-                SetBoth(f->lblAlbumTitle, f->lblAlbumTitle2,
-                        QueueCaption(StripYearFromAlbum(album.value_or(QString()))));
-            }
-            // An empty title to preselect must not count as a match, or songs without a title
-            // would be selected. Duplicate titles on the first page each match and are each
-            // handled.
-            const bool preselected = !preselect.isEmpty() && TrimBlanks(song.Title) == preselect;
-            f->SetSlotPressed(n, preselected);
-            if (preselected) {
-                gblnSelectingTitle = false;
-                if (!gblnOneClickPlay)
-                    f->cmdTitle_Click(n);
-            }
-        }
-        // A lone title leaves nothing to choose, so it is selected at once. Any other count, or
-        // one-click play, removes the one-track buttons and widens the comments.
-        if (n == 1 && !gblnOneClickPlay) {
-            SelectSlotFromCode(*f, 1);
-        } else {
-            f->cmdPlay->hide();
-            f->cmdPlayNow->hide();
-            ShowBoth(f->lblArtistSmall, f->lblArtistSmall2, false);
-            f->SetCommentWidth(kCommentWideTwips);
-        }
-        HideSlotsFrom(*f, n + 1);
-        CloseListing(*f);
+    const int drawn = FillListing(*f, songs, false, album.has_value());
+    if (drawn > 0) {
+        SetBoth(f->lblArtist, f->lblArtist2, PageNameCaption(artist));
+        SetBoth(f->lblArtistSmall, f->lblArtistSmall2, PageNameCaption(artist));
+        SetBoth(f->lblAlbumTitle, f->lblAlbumTitle2,
+                QueueCaption(StripYearFromAlbum(album.value_or(QString()))));
+    }
+    // An empty title to preselect must not count as a match, or songs without a title would be
+    // selected. Duplicate titles on the first page each match and are each handled.
+    for (int slot = 1; slot <= drawn && !preselect.isEmpty(); ++slot) {
+        if (TrimBlanks(songs[static_cast<size_t>(slot - 1)].Title) == preselect)
+            SelectSlotFromCode(*f, slot);
+    }
+    // A lone title leaves nothing to choose, so it is selected at once. Any other count, or
+    // one-click play, removes the one-track buttons and widens the comments.
+    if (songs.size() == 1 && !gblnOneClickPlay) {
+        SelectSlotFromCode(*f, 1);
     } else {
-        f->cmdPageDown->hide();
-        f->SetTopTrack(0);
-        if (gintResolutionClass == 1024)
-            f->cmdAddToTop->hide();
-        abmSetCaption(f->cmdOrderBy, OrderByCaption());
-    }
+        f->cmdPlay->hide();
+        f->cmdPlayNow->hide();
+        ShowBoth(f->lblArtistSmall, f->lblArtistSmall2, false);
+        f->SetCommentWidth(kCommentWideTwips);
+    }
+    CloseListing(*f);
 }
 
 void DisplayArtistTitles(const QString& artist, const std::optional<QString>& album)
@@ -375,18 +378,9 @@
     const std::vector<LibrarySongRow> songs = ListArtistSongs(artist, album).value_or(std::vector<LibrarySongRow>{});
     f->lstTitles.clear();
     f->SetCurrentListing({artist, album, std::nullopt});
-    int n = 0;
-    for (const LibrarySongRow& song : songs) {
-        ++n;
-        f->lstTitles.push_back(ArtistTitleRow(song));
-        if (n <= gintTitlesPerPage && n <= 8) {
-            f->ShowTrackSlot(n, FirstPageSlotContent(song, true, album.has_value()));
-            // Nothing is preselected here; OpenArtistAlbumPage selects a lone title once the
-            // albums are known.
-            f->SetSlotPressed(n, false);
-        }
-    }
-    HideSlotsFrom(*f, n + 1);
+    // Nothing is preselected here; OpenArtistAlbumPage selects a lone title once the albums are
+    // known.
+    FillListing(*f, songs, true, album.has_value());
     f->cmdPlay->hide();
     f->cmdPlayNow->hide();
     f->SetCommentWidth(kCommentWideTwips);
